Pictures larger than the detail level allows are shrunk at load by keeping one source pixel for each pixel of the result and ignoring the others. Thin lines vanish, fine patterns turn into solid colour, and cut-out edges come out ragged. A loaded or reloaded picture that has to shrink should instead blend all the source pixels that each result pixel covers, and colour hidden under transparent pixels must not tint visible edges. The resulting sizes, pictures that already fit, error messages and the public scaling functions should stay as they are.

When a picture exceeds `tex_maxSize()` in width or height, `decodePicture` allocates a smaller buffer and fills it through `scale_texture_24` or `scale_texture_32`. Both end in `scaleTexture`, which is a point sampler. For each result pixel it picks one row with `y * src_h / dst_h` and one column with `acc >> 16`, then copies that pixel. Everything between the picked pixels is lost.

Take a 256 x 256 picture whose even columns are black and odd columns white, with `tex_maxSize()` returning 128. `step` is 131072, so `acc` starts at 65536 and the picked columns are 1, 3, 5 and so on. All of them are white, so the striped picture becomes a plain white one. Moving the stripes by one column would make it plain black.

Ratios that are not whole are no better. From 192 columns to 128, `step` is 98304 and `acc` starts at 49152, so the first four picked columns are 0, 2, 3 and 5. Columns 1 and 4 are never read, and a one-pixel line in either of them disappears. Mipmaps cannot repair this, because they are built from pixels that have already lost the line.

The remedy is an area average: each result pixel becomes the mean of the source rectangle it covers, with pixels on the border of the rectangle counting only for the part inside it. This step only ever makes a picture smaller, because `w` and `h` are the smaller of the picture's side and `max`. I therefore need no interpolation for enlarging, and an axis that already fits passes through with one source pixel per result pixel.

I want exact integer weights rather than floating point or rounded fixed point. If a source pixel is taken to be `dst` units long and a result pixel `src` units long, every overlap is a whole number and the weights of one result pixel add up to `src`. For 192 to 128, result pixel 0 takes column 0 with weight 128 and column 1 with weight 64. Result pixel 1 takes column 1 with weight 64 and column 2 with weight 128. `axisSpan` computes the first and last source pixel and their two weights, and `spanWeight` gives the weight `dst` to anything in between.

In the striped example each result pixel covers two rows and two columns, and each of the four source pixels weighs 128 * 128 = 16384. The two white ones add 8355840. With half of the area 65536 added for rounding, the sum is 8388608, and dividing by 65536 gives 128. The stripes become the mid grey they look like from a distance. A picture of one solid colour keeps that colour exactly, since its sum is the colour times the area.

Four-component pictures need more care. A transparent pixel still has a colour in memory, and for a colour-keyed picture that is probably the key colour itself, often a loud one. Suppose a covered two by two block holds one opaque red pixel and three transparent ones coloured 255, 0, 255. A plain mean gives a blue of 191, which is a visible fringe. Weighting each colour by its alpha gives 255, 0, 0 with an alpha of 64, which is what the eye expects.

A block that is transparent throughout has no alpha to divide by. There I fall back to the plain mean of the colours, so the division stays defined and a uniform hidden colour survives. This is why `addRow` keeps seven sums per result pixel: three plain colours, the alpha, and three colours weighted by alpha. The sums are 64-bit. With a picture of 64 million pixels, the largest weighted sum is about 255 * 255 times that count, which stays far below the limit.

The obvious alternative is to change `scaleTexture` itself, but the three public scalers are documented as nearest-neighbour, and the benchmark and the unit tests call them directly. They also accept enlarging, which an area average does not cover. I leave their results alone and give picture loading its own `averagePixels`, with a remark in `scaleTexture` that says which one is used where.

The order of work in `decodePicture` can improve at the same time. Today a surface with padded rows is first copied whole by `packPixels` and only then shrunk. `averagePixels` takes the source row length as an argument, so it can read the surface through its `pitch`. Shrinking therefore goes first, and packing only happens when a surface is still held afterwards, which means that the picture fits. The comment on `packPixels` says that the resampler needs packed rows, so it has to be corrected.

Shrinking moves into `shrinkPicture`, which replaces the pixels of a record. The rule for letting pixels go is that a surface is released if there is one, and the buffer otherwise. It is already spelled out in the shrinking step, on the failed `strdup`, in `tex_upload` and in `dropPixels`. I put it in `freePixels` and use it in those places, so that the new function does not add another copy. It also clears both pointers, as `tex_upload` and `dropPixels` do now.

Failures keep their present form. The averaging needs two small working arrays for one result row, and if either cannot be allocated, `averagePixels` returns 0. `shrinkPicture` then frees the result buffer, releases the old pixels and raises the same "out of memory" error as before. Nothing stays allocated on that path, which matters because a fatal error can be caught and filed by a checking run instead of ending the process.

The cost is that every source pixel is now read, where the point sampler reads only the ones it keeps. A source row is visited at most twice, when it straddles two result rows, and the column spans are computed once per picture. This work happens only at load and only for pictures above the limit, so I accept it for the better result.

Tests should load the 256 x 256 stripes at a limit of 128 and expect 128 in every channel, and load a solid picture and expect its colour unchanged. A four-component picture with the red and hidden-magenta block should give 255, 0, 0, 64. A 24-bit picture 257 pixels wide, whose rows are padded from 771 to 772 bytes, should show that reading through `pitch` does not skew the image. Whether an existing test compares a shrunk picture with point-sampled pixels still has to be checked.

@@ -1,7 +1,8 @@
 /*
 ** tex.cpp -- the texture table: shared loading by file name, shrinking to
-** the detail level, property flags, upload (with mipmaps where asked),
-** memory accounting and the bound-texture / environment caches.
+** the detail level by averaging, property flags, upload (with mipmaps
+** where asked), memory accounting and the bound-texture / environment
+** caches.
 */
 #include "tex.h"
 
@@ -97,6 +98,8 @@
     uint32_t step = (uint32_t)(((uint64_t)src_w * 65536u) / (uint64_t)dst_w);
     size_t src_row = (size_t)src_w * bpp;
     for (int y = 0; y < dst_h; y++) {
+        /* One source pixel for each destination pixel, the others are
+        ** skipped; loaded pictures are shrunk by averagePixels instead. */
         const unsigned char* row = src + src_row * (size_t)(((int64_t)y * src_h) / dst_h);
         uint32_t acc = step / 2;
         for (int x = 0; x < dst_w; x++, acc += step) {
@@ -134,6 +137,110 @@
             *dst++ = rgb[2];
         }
     }
+}
+
+/* What one destination pixel covers of the source along one axis.  Lengths
+** are counted in units of which a source pixel is `dst` long and a
+** destination pixel `src` long: every weight is then a whole number, and
+** the weights of one destination pixel add up to `src`. */
+struct AxisSpan {
+    int first;   /* first and last source pixel touched */
+    int last;
+    int head;    /* weight of the first one ... */
+    int tail;    /* ... and of the last; those between weigh `dst` */
+};
+
+/* The span of destination pixel i; for shrinking only (dst <= src). */
+static AxisSpan axisSpan(int i, int src, int dst)
+{
+    int64_t from = (int64_t)i * src;
+    int64_t to = from + src;
+    AxisSpan s;
+    s.first = (int)(from / dst);
+    s.last = (int)((to - 1) / dst);
+    s.head = s.first == s.last ? src : (int)((int64_t)(s.first + 1) * dst - from);
+    s.tail = (int)(to - (int64_t)s.last * dst);
+    return s;
+}
+
+static int spanWeight(const AxisSpan* s, int pixel, int dst)
+{
+    if (pixel == s->first) return s->head;
+    return pixel == s->last ? s->tail : dst;
+}
+
+/* Sums kept for each destination pixel: the three colours, the alpha, and
+** the three colours weighted by alpha (the last four for 4 bytes only). */
+#define AVERAGE_SUMS 7
+
+/* Adds one source row, which counts `weight` times, to the sums of the
+** destination row it falls into. */
+static void addRow(const unsigned char* row, const AxisSpan* columns, int dst_w,
+                   int weight, uint64_t* sums, int bpp)
+{
+    for (int x = 0; x < dst_w; x++, sums += AVERAGE_SUMS) {
+        const AxisSpan* s = &columns[x];
+        const unsigned char* p = row + (size_t)s->first * bpp;
+        for (int i = s->first; i <= s->last; i++, p += bpp) {
+            uint64_t w = (uint64_t)weight * (uint64_t)spanWeight(s, i, dst_w);
+            for (int b = 0; b < 3; b++) sums[b] += w * p[b];
+            if (bpp == 4) {
+                uint64_t wa = w * p[3];
+                sums[3] += wa;
+                for (int b = 0; b < 3; b++) sums[4 + b] += wa * p[b];
+            }
+        }
+    }
+}
+
+static unsigned char roundedShare(uint64_t sum, uint64_t total)
+{
+    return (unsigned char)((sum + total / 2) / total);
+}
+
+/* Turns the sums of a destination row into pixels.  With alpha, a colour
+** counts as much as it is visible, so what lies hidden under transparent
+** pixels (a key colour, say) does not tint the edges; where nothing is
+** visible the plain average is kept. */
+static void writeRow(const uint64_t* sums, int dst_w, uint64_t area,
+                     unsigned char* dst, int bpp)
+{
+    for (int x = 0; x < dst_w; x++, sums += AVERAGE_SUMS, dst += bpp) {
+        int weighted = bpp == 4 && sums[3] > 0;
+        for (int b = 0; b < 3; b++)
+            dst[b] = weighted ? roundedShare(sums[4 + b], sums[3]) : roundedShare(sums[b], area);
+        if (bpp == 4) dst[3] = roundedShare(sums[3], area);
+    }
+}
+
+/* Shrinks 3- or 4-byte pixels (alpha last), each destination pixel being
+** the average of the source area it covers.  Source rows are src_row bytes
+** apart, the destination is packed; neither side may grow.  Returns 0 when
+** out of memory. */
+static int averagePixels(const unsigned char* src, size_t src_row, int src_w, int src_h,
+                         int dst_w, int dst_h, unsigned char* dst, int bpp)
+{
+    size_t sums_size = (size_t)dst_w * AVERAGE_SUMS * sizeof(uint64_t);
+    AxisSpan* columns = (AxisSpan*)malloc((size_t)dst_w * sizeof(AxisSpan));
+    uint64_t* sums = (uint64_t*)malloc(sums_size);
+    if (!columns || !sums) {
+        free(columns);
+        free(sums);
+        return 0;
+    }
+    for (int x = 0; x < dst_w; x++) columns[x] = axisSpan(x, src_w, dst_w);
+    uint64_t area = (uint64_t)src_w * (uint64_t)src_h;
+    for (int y = 0; y < dst_h; y++) {
+        AxisSpan rows = axisSpan(y, src_h, dst_h);
+        memset(sums, 0, sums_size);
+        for (int r = rows.first; r <= rows.last; r++)
+            addRow(src + src_row * (size_t)r, columns, dst_w, spanWeight(&rows, r, dst_h), sums, bpp);
+        writeRow(sums, dst_w, area, dst, bpp);
+        dst += (size_t)dst_w * bpp;
+    }
+    free(columns);
+    free(sums);
+    return 1;
 }
 
 void load_palette(unsigned char* palette, const char* file)
@@ -263,8 +370,8 @@
 }
 
 /* Copies the surface's pixels into a packed buffer of width * bpp bytes
-** per row: the resampler and the upload both read packed rows, and SDL
-** pads 24-bit rows to 4 bytes. */
+** per row: the upload reads packed rows, and SDL pads 24-bit rows to 4
+** bytes. */
 static unsigned char* packPixels(SDL_Surface* s)
 {
     size_t row = (size_t)s->w * s->format->BytesPerPixel;
@@ -344,6 +451,40 @@
     t->data = out;
     t->components = components;
     t->format = components == 4 ? GL_RGBA : GL_RGB;
+}
+
+/* Releases the client pixels of a record, whichever way it holds them. */
+static void freePixels(Texture* t)
+{
+    if (t->surface)
+        SDL_FreeSurface(t->surface);   /* data pointed into it */
+    else
+        free(t->data);
+    t->surface = NULL;
+    t->data = NULL;
+}
+
+/* Brings a decoded picture down to the detail level; one that fits is left
+** alone.  Reads a surface's rows where they are, padded or not; the shrunk
+** pixels are packed and no longer belong to a surface. */
+static void shrinkPicture(const char* file, Texture* t)
+{
+    int max = tex_maxSize();
+    int w = t->width < max ? t->width : max;
+    int h = t->height < max ? t->height : max;
+    if (w == t->width && h == t->height) return;
+
+    size_t row = t->surface ? (size_t)t->surface->pitch : (size_t)t->width * (size_t)t->components;
+    unsigned char* shrunk = (unsigned char*)malloc((size_t)w * (size_t)h * (size_t)t->components);
+    if (shrunk && !averagePixels(t->data, row, t->width, t->height, w, h, shrunk, t->components)) {
+        free(shrunk);
+        shrunk = NULL;
+    }
+    freePixels(t);
+    if (!shrunk) dkernel_error("Error loading '%s': out of memory", file);
+    t->data = shrunk;
+    t->width = w;
+    t->height = h;
 }
 
 /* Reads a picture file into the name, pixel and layout fields of a record
@@ -390,42 +531,20 @@
             t->format = bits == 24 ? GL_BGR : GL_BGRA;
     }
 
-    if (t->surface && surface->pitch != surface->w * t->components) {
-        unsigned char* packed = packPixels(surface);
-        SDL_FreeSurface(surface);
-        t->surface = NULL;
+    shrinkPicture(file, t);
+
+    /* still in its surface: it was not shrunk, and its rows may be padded */
+    if (t->surface && t->surface->pitch != t->surface->w * t->components) {
+        unsigned char* packed = packPixels(t->surface);
+        freePixels(t);
         t->data = packed;
         if (!packed) dkernel_error("Error loading '%s': out of memory", file);
     }
 
-    int max = tex_maxSize();
-    int w = t->width < max ? t->width : max;
-    int h = t->height < max ? t->height : max;
-    if (w != t->width || h != t->height) {
-        unsigned char* shrunk = (unsigned char*)malloc((size_t)w * (size_t)h * (size_t)t->components);
-        if (shrunk) {
-            if (t->components == 3)
-                scale_texture_24(t->data, t->width, t->height, w, h, shrunk);
-            else
-                scale_texture_32(t->data, t->width, t->height, w, h, shrunk);
-        }
-        if (t->surface)
-            SDL_FreeSurface(t->surface);
-        else
-            free(t->data);
-        t->surface = NULL;
-        t->data = shrunk;
-        t->width = w;
-        t->height = h;
-        if (!shrunk) dkernel_error("Error loading '%s': out of memory", file);
-    }
     /* named last: a refused picture leaves nothing behind */
     t->name = strdup(file);
     if (!t->name) {
-        if (t->surface)
-            SDL_FreeSurface(t->surface);
-        else
-            free(t->data);
+        freePixels(t);
         dkernel_error("Error loading '%s': out of memory", file);
     }
 }
@@ -544,15 +663,7 @@
     if (error != GL_NO_ERROR)
         dkernel_error("Error uploading texture '%s': %s", texName(t), gluErrorString(error));
 
-    if (!t->keep_data) {
-        if (t->surface) {
-            SDL_FreeSurface(t->surface);
-            t->surface = NULL;
-        } else {
-            free(t->data);
-        }
-        t->data = NULL;
-    }
+    if (!t->keep_data) freePixels(t);
     tex_current = -1;
     env_mode = -1;
 }
@@ -592,12 +703,7 @@
         if (tex_current == t->gl_id) tex_current = -1;
         t->gl_id = -1;
     }
-    if (t->surface)
-        SDL_FreeSurface(t->surface);   /* data pointed into it */
-    else
-        free(t->data);
-    t->surface = NULL;
-    t->data = NULL;
+    freePixels(t);
 }
 
 void tex_free(int index)
